When a TAB table has graphics but no MAP file, as a Shapefile table can, its coordinate system comes from the header. That header may describe the system in its metadata as EPSG, PROJ, WKT or Oracle text, but the text is always read as a CoordSys clause. The table then loses its system or fails to open. Read such a record according to its recorded kind and keep its description. If the record cannot be read, notify the user and use the header's clause, if it has one. Tables with a MAP file must load as they do now.

The fault is in the branch of pushGeometryAndRendition that runs when mapFile() does not exist. It takes orvexString() and, if the text is not empty and the geometry attribute has a factory, passes it straight to createFromPrj. It never looks at orvexType(). The branch above it, for tables with a MAP file, does look: it compares orvexType() with the name of the Prj source type and uses csStringToInternal for any other kind.

This matters because orvexString() does not always return a clause. The base parser documents it as the definition recorded in the metadata, or else the CoordSys clause, and orvexType() gives the kind. The provider itself writes such records: setCoordSystemRecord stores metadata items for systems defined by EPSG, PROJ, WKT or Oracle text. So a header with a record of another kind is an ordinary input, and createFromPrj is documented to take clauses.

Take a table without a MAP file whose record has the text "EPSG:4326" and an EPSG kind. At present the text is not empty, so createFromPrj receives "EPSG:4326" as if it were a clause. That probably throws, and because this branch has no handler, the exception leaves pushGeometryAndRendition and the schema is not built. If the factory returned an empty pointer instead, the geometry would get bounds() without a system. With the new code the kind is not Prj, so csStringToInternal receives both the kind and the text, and the geometry gets the EPSG system together with bounds().

The second example is a header of the same sort with a plain clause and no record of another kind. There orvexType() equals the Prj name, the new test for a foreign record is false, and the clause goes to createFromPrj exactly as before. An unreadable clause also behaves as before: whatever createFromPrj throws still reaches the caller. I leave that alone because the problem here is a record read as the wrong kind, not how strictly clauses are treated.

The description is also lost today. The MAP branch copies orvexDescription() onto the recorded system when that description is not empty, while the other branch ignores it. A table without a MAP file should show the same name for its system as a native table with the same record, so the new path applies the description under the same condition.

An unreadable record needs a decision. With a MAP file, a CoordSystemException becomes a notification and the MAP file's system is used. Without one, the natural substitute is the clause in the header, since setCoordSystemRecord is documented to set the clause parameters along with the metadata items. I read it from coordSystemParams().clause, because orvexString() returns the record in this situation. The parser probably fills that member when it reads a header, and that should be confirmed. If the member is empty, the geometry simply has no system and the table still opens.

The same fallback applies when csStringToInternal returns an empty pointer instead of throwing, or when no default factory is set. In neither case is the record's text handed to createFromPrj, which is the mistake being corrected. If the fallback clause is itself unreadable, its exception propagates as it does for a header that has only a clause. That seems consistent to me: a bad record is survivable, and a bad clause keeps its present treatment.

I considered adding only a type check and a second try block to the branch without a MAP file. That would be shorter, but it would copy the comparison with the Prj name, the csStringToInternal call, the description step and the notification text. The present fault exists because the two branches read the same header by different rules, and a second copy would let them drift apart again. I prefer small functions in the anonymous namespace that both branches use. They need only public members of dp::TabFileParser, so the class declaration does not change.

The branches still answer different questions, so I keep one function for each. With a MAP file, the record replaces the MAP file's system only when the two differ by isEqual with CheckInternalRect or in their source type. Without a MAP file there is nothing to compare with, and a record that can be read is simply taken. Merging both into one function with an optional MAP system would blur this, because a MAP summary can carry an empty system, and today the record is not used in that case.

Moving the MAP logic must not alter its results, so I checked the rectangle handling. Today geoRect starts without a rectangle, and the assignment for a recorded system deliberately passes QRectF(). The hasArea check therefore always fails at the end, and the rectangle always becomes base. The system is the recorded one if it was chosen, otherwise summary.coordSystem. So GeoRect(base, system) with the chosen system is the same value, and the local geoRect and its two repair steps are no longer needed.

The scope of the try block also matters. The comparison with the MAP file's system currently runs inside it, and isEqual with CheckInternalRect may have to compute a rectangle, which could conceivably throw. I therefore keep the comparison inside the handler instead of catching exceptions only around the reading of the record. For the same reason the reading function does not catch anything itself; each caller has its own handler and its own fallback. The description is still set only after the comparison, so a recorded system that is not used is not modified.

The factory conditions stay close to what each branch has now. The MAP branch requires defaultOrvexFactory() before it calls csStringToInternal, and the shared reading function makes the same check. The branch without a MAP file still gets its factory from the geometry attribute and yields no system when there is none. The bounds in that branch remain bounds() as given, with or without area, since no other source for them is consulted there.

A caller would notice two things for tables without a MAP file. The geometry attribute now carries the recorded system and its description, and an unreadable record produces the same warning for the user as it does with a MAP file, with the same title and role. The comment at the top of the file says that the system comes from both the header and the MAP file, so I extend it to cover a table that has no MAP file.

A test should load a Shapefile header with an EPSG record and an existing shp file, then check the geometry's source type, description and bounds. A second case should hold a damaged record next to a valid clause, and expect the clause's system and one notification. A third should have only a clause, to pin the unchanged path. On the MAP side, it is worth covering a record that equals the MAP file's system and one that differs, so that the moved comparison stays fixed.

@@ -4,7 +4,8 @@
  * exist, into a normalised m_schema, and the version is then raised if the column types call for
  * it. On saving, the schema is passed in while version, codec, index marks and metadata come from
  * the parser, so a schema change adjusts a copy of the parser before calling save. The coordinate
- * system and bounds are settled from both the header and the MAP file.
+ * system and bounds are settled from both the header and the MAP file; a table without a MAP file
+ * takes them from the header alone.
  */
 #include <norvia/tab/provider/TorvelTabFileParser.h>
 
@@ -37,6 +38,13 @@
 QString tr(const char *text) { return QCoreApplication::translate("TorvelTabFileParser", text); }
 
 bool hasArea(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// True when orvexString() is a record of the metadata in another form than a CoordSys clause, such
+// as an EPSG code or WKT. Such a text must not be read as a clause.
+bool hasForeignRecord(const dp::TabFileParser &parser)
+{
+    return !parser.orvexString().isEmpty() && parser.orvexType() != cs::sourceTypeToString(cs::CoordSystem::Prj);
+}
 
 // Takes a QMetaType id, not a TAB field type. A true result makes versionByAttributeTypes ask for
 // at least 900.
@@ -74,6 +82,66 @@
         renamed->setName(name);
         schema.setAttribute(i, renamed);
     }
+}
+
+// Reads a foreign record by its recorded kind. Empty without a default factory; throws
+// CoordSystemException for an unreadable text, so that each caller chooses its own substitute.
+cs::CoordSystemPtr readForeignRecord(const dp::TabFileParser &parser)
+{
+    if (!cs::OrvexFactory::defaultOrvexFactory())
+        return cs::CoordSystemPtr();
+    return cs::csStringToInternal(parser.orvexType(), parser.orvexString());
+}
+
+void applyRecordedDescription(const dp::TabFileParser &parser, cs::CoordSystem &system)
+{
+    if (!parser.orvexDescription().isEmpty())
+        system.setDescription(parser.orvexDescription());
+}
+
+// An unreadable record does not stop loading: the user is notified and another source is used.
+void notifyUnreadableRecord(const cs::CoordSystemException &e)
+{
+    NotificationManager::staticPush(tr("Импорт СК из метаданных"), QString::fromStdString(e.what()), 1, 5000);
+}
+
+// The system of a table with a MAP file. A foreign record replaces the MAP file's system only when
+// it differs in value or in source type.
+cs::CoordSystemPtr coordSystemWithMap(const dp::TabFileParser &parser, const cs::CoordSystemPtr &mapSystem)
+{
+    if (!hasForeignRecord(parser))
+        return mapSystem;
+    try {
+        const cs::CoordSystemPtr system = readForeignRecord(parser);
+        if (system && mapSystem
+            && (!system->isEqual(mapSystem, cs::CoordSystem::CheckInternalRect)
+                || system->sourceData().type != mapSystem->sourceData().type)) {
+            applyRecordedDescription(parser, *system);
+            return system;
+        }
+    } catch (const cs::CoordSystemException &e) {
+        notifyUnreadableRecord(e);
+    }
+    return mapSystem;
+}
+
+// The system of a table without a MAP file: the foreign record, else the CoordSys clause.
+cs::CoordSystemPtr coordSystemWithoutMap(const dp::TabFileParser &parser, const cs::OrvexFactory &factory)
+{
+    QString clause = parser.orvexString();
+    if (hasForeignRecord(parser)) {
+        try {
+            if (const cs::CoordSystemPtr system = readForeignRecord(parser)) {
+                applyRecordedDescription(parser, *system);
+                return system;
+            }
+        } catch (const cs::CoordSystemException &e) {
+            notifyUnreadableRecord(e);
+        }
+        // orvexString() is the record here, so the clause is taken from the header's parameters.
+        clause = parser.coordSystemParams().clause;
+    }
+    return clause.isEmpty() ? cs::CoordSystemPtr() : factory.createFromPrj(clause);
 }
 
 } // namespace
@@ -178,48 +246,18 @@
 {
     auto *geometry = new TabGeometryAttributeDefinition(QStringLiteral("object"));
     dp::AttributeDefinitionPtr geometryPtr(geometry);
-    dp::GeoRect geoRect;
     const QFileInfo map = mapFile();
     if (map.exists()) {
         const MapHeaderSummary summary = readMapHeaderSummary(map.absoluteFilePath());
         // Bounds from the header win if they have area; a 0 by 0 rectangle gives way to the one in
         // the MAP file.
         const QRectF base = hasArea(bounds()) ? bounds() : summary.rect;
-        const QString text = orvexString();
-        if (!text.isEmpty() && orvexType() != cs::sourceTypeToString(cs::CoordSystem::Prj)
-            && cs::OrvexFactory::defaultOrvexFactory()) {
-            // A system of another kind recorded in the metadata wins over the MAP file's clause.
-            try {
-                const cs::CoordSystemPtr system = cs::csStringToInternal(orvexType(), text);
-                const cs::CoordSystemPtr &mapSystem = summary.coordSystem;
-                // The recorded system replaces the MAP file's only when it differs in value or in
-                // source type; otherwise geoRect stays without a system and takes the MAP file's
-                // below.
-                if (system && mapSystem
-                    && (!system->isEqual(mapSystem, cs::CoordSystem::CheckInternalRect)
-                        || system->sourceData().type != mapSystem->sourceData().type)) {
-                    if (!orvexDescription().isEmpty())
-                        system->setDescription(orvexDescription());
-                    // The rectangle is left empty on purpose; the area check below fills in base.
-                    geoRect = dp::GeoRect(QRectF(), system);
-                }
-            } catch (const cs::CoordSystemException &e) {
-                // An unreadable record does not stop loading: the user is notified and the MAP
-                // file's system is used.
-                NotificationManager::staticPush(tr("Импорт СК из метаданных"), QString::fromStdString(e.what()), 1, 5000);
-            }
-        }
-        if (!geoRect.coordSystem())
-            geoRect = dp::GeoRect(geoRect.rect(), summary.coordSystem);
-        if (!hasArea(geoRect.rect()))
-            geoRect = dp::GeoRect(base, geoRect.coordSystem());
-        geometry->setGeoRect(geoRect);
+        geometry->setGeoRect(dp::GeoRect(base, coordSystemWithMap(*this, summary.coordSystem)));
         geometry->setStoreGrid(summary.storeGrid);
     } else {
         cs::CoordSystemPtr system;
-        const auto factory = geometry->orvexFactory();
-        if (!orvexString().isEmpty() && factory)
-            system = factory->createFromPrj(orvexString());
+        if (const auto factory = geometry->orvexFactory())
+            system = coordSystemWithoutMap(*this, *factory);
         geometry->setGeoRect(dp::GeoRect(bounds(), system));
     }
     list.append(geometryPtr);
